When returning the link to the meter or disconnecting quietly after an error fails, the error is swallowed without a trace. A meter that refuses the module channel also goes unrecorded. The meter can then stay switched to the module with nothing to explain the next connection's odd answers. Record these three events in the diagnostic output, and keep what the person sees and how operations run unchanged.

`closeEnvelope` calls `CloseModuleChannel` inside a `try` whose handler is empty, and `disconnectQuietly` does the same with `Disconnect`. Hiding these errors from the person is deliberate, because the first error is the one worth showing. The handlers, however, discard the exception entirely. The comment in `closeEnvelope` says what is at stake: a meter left switched to the module answers for it on the next connection. The closing steps run whatever happened, so an operation can look perfectly successful while the route back has failed, and the symptom appears only later.

Opening the channel has a similar gap. `model.channel` simply takes the result of `OpenModuleChannel`. The model keeps the slot number there until the meter refuses, and -1 from then on. After a refusal, `ControllerMode` is still set and `requests()` still runs, so any error that follows may point at a request rather than at the refused channel. Because the channel is not asked for again in this dialog, the moment of refusal is the only chance to record the slot and mode that were asked for.

I write to `std::clog` through a small local helper that adds an `extmod: ` prefix. Showing these failures with `ShowError` would contradict the rule that only the first error reaches the person. Putting them in the wait window's status would overwrite progress text, and the state view runs without that window anyway. Rethrowing would replace the original error or turn a completed operation into a failed one. The standard stream needs no new interface elsewhere. Its limit is that a desktop start without a console probably has to redirect standard error before the lines can be read.

Take module code 2 on channel 2, with `CloseModuleChannel` throwing an exception whose text is `timeout`. Today the handler swallows it and nothing remains. With the change it is still swallowed, but the output holds `extmod: closing channel 2 of module 2 failed: timeout`. If the meter refuses channel 3 in mode 2, `model.channel` becomes negative just as before, and the output holds `extmod: channel 3 refused in mode 2, not asked for again in this dialog`. I have to keep the requested number in a local, since the assignment overwrites it. A later operation with the channel already negative skips the whole block, so the refusal is recorded once per dialog.

The closing condition also covers `kModNbIot`, so a meter that rejects the close for such a module yields a line per operation; the module code in the line tells these apart. The handlers still catch only `std::exception`, and each line is flushed at once so that it survives a crash. A test can swap the buffer of `std::clog` and make the close fail, checking for the line and for an unchanged outcome. A second case should refuse the channel, run two operations on the same model and expect exactly one refusal line. A clean operation should write nothing.

@@ -1,5 +1,7 @@
 // The operation envelope every device operation of the module dialog runs in, and the
 // access procedure of its writes.
+#include <exception>
+#include <iostream>
 #include <optional>
 
 #include "Cp1251.h"
@@ -18,8 +20,13 @@
 // is reached through the meter itself.
 bool behindChannel(const ExtModModel& m) { return m.moduleCode == kModGsm && m.twoSlot; }
 
+// The start of a diagnostic line: for what the envelope survives without telling the
+// person, so that a later odd answer of the meter can be traced back to it.
+std::ostream& diagnostic() { return std::clog << "extmod: "; }
+
 // The closing steps: whatever happened, the link goes back to the meter and is closed.
-// Their own errors are of no interest to the person (the first error is the one shown).
+// Their own errors are of no interest to the person (the first error is the one shown);
+// they go to the diagnostic output only.
 void closeEnvelope(TDevice& device, const ExtModModel& model) {
   // After "Отмена" the port refuses every request; the meter would stay switched to the
   // module and answer for it on the next connection.
@@ -28,7 +35,9 @@
   if ((model.moduleCode == kModGsm || model.moduleCode == kModNbIot) && model.channel >= 0) {
     try {
       device.CloseModuleChannel();
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+      diagnostic() << "closing channel " << model.channel << " of module " << model.moduleCode
+                   << " failed: " << error.what() << std::endl;
     }
   }
 }
@@ -36,7 +45,8 @@
 void disconnectQuietly(TDevice& device) {
   try {
     device.Disconnect();
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    diagnostic() << "disconnecting after an error failed: " << error.what() << std::endl;
   }
 }
 
@@ -60,7 +70,15 @@
   try {
     if (behindChannel(model)) {
       // Once refused, the meter is not asked for the channel again in this dialog.
-      if (model.channel >= 0) model.channel = device.OpenModuleChannel(model.channel, channelMode);
+      if (model.channel >= 0) {
+        const int asked = model.channel;
+        model.channel = device.OpenModuleChannel(asked, channelMode);
+        // The requests run all the same; their errors would not tell of the refusal.
+        if (model.channel < 0) {
+          diagnostic() << "channel " << asked << " refused in mode " << channelMode
+                       << ", not asked for again in this dialog" << std::endl;
+        }
+      }
       device.Connection->ControllerMode = true;
     }
     requests();
